The Windows save tests leave gaps in what the file's opening comment promises. After a refused save they compare the old text but not the old file's attributes, and the read-only case resets them before any check. No hidden file is refused, and no test saves again once the obstacle is gone. The texts being saved are short lines ending in CR LF, so translated line endings or a stop at a null byte could go unnoticed. Please cover these cases, along with empty and multi-megabyte texts, so that a save that damages a user's file shows up here.

The opening comment of this test class says that the old file survives every refusal, that its attributes are kept and that no temporary file is left in the folder. The refusal test covers only part of this. It writes "old text\r\n", gets `FileOutput::replaceFile` to refuse, then checks the message, the old text and the folder listing. The attributes of the refused file are never read.

In the read-only case the present code cannot notice a lost attribute even by accident. Straight after the save, the `else` branch calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, and only then do the checks start. If `replaceFile` cleared the read-only flag while trying to write and then gave up, the test would still see the right message, the old text and a single file. The user, however, would be left with a file that has silently lost its protection.

The cure is to read the attributes twice: once after the set-up and once right after the refused save, before the handle is closed or the read-only flag is cleared. I compare the two full values instead of a single bit, because the header of `FileOutput` says that the old file stays as it was whatever fails. The first value must also differ from `INVALID_FILE_ATTRIBUTES`, otherwise two failed queries would compare equal and prove nothing. Reading attributes while another handle has the file open with a share mode of 0 should be fine, since such a query does not ask for read or write access to the data.

For the comparison to be worth something, the refused files need attributes that can be lost. The attributes therefore become a column of the refusal data, set for each row before the file is held open. The two existing rows stay, with their messages unchanged, and each gets a hidden counterpart. The hidden read-only row, for instance, starts with archive, hidden and read-only set. If the save dropped the hidden flag, the present lines would report success, while the new ones fail on the comparison of `after` with `before`.

The read-only row now sets the archive flag as well, where today it sets `FILE_ATTRIBUTE_READONLY` alone. I want this because the clean-up masks out just the read-only bit instead of resetting the file to normal. With archive present, the remaining value is never zero, so I do not depend on how the system treats a request to set no attributes at all. The clean-up also leaves a hidden file hidden for what follows.

What follows is a second save. A user who is told that another program has the file open closes that program and presses save again, and nothing in the refusal test follows that path today. A handle that `replaceFile` forgot to close on its way out could leave the first result looking perfect and then block the next attempt. So, once the holder is closed or the read-only flag is gone, the test calls `replaceFile` on the same path. It expects success, the new text and again only "description.ext" in the folder. This second save comes after all the checks on the refusal, so a fault in the refusal is still reported as one.

The other gap concerns the bytes. The saves in the two existing tests pass "new text\r\n", which is a poor probe on Windows. A writer that ended at the first null byte would handle it correctly, and so would one that turned lone line feeds into CR LF but left existing pairs alone. With "one\r\ntwo\nthree\r" the second of these writers would store an extra carriage return after "two", and comparing the exact bytes exposes it.

I put this in a separate data-driven test, because the existing data for successful saves is about attributes, and crossing the two would multiply rows without testing anything new. The rows are an empty text, mixed line endings, a six-byte text with a null byte and the 0x1A control character, and a text of several megabytes. The 0x1A byte is there because text-mode input on Windows can take it as the end of a file. The large row repeats a twelve-byte line 400000 times, which makes 4800000 bytes. A repeated line is better than one repeated letter, since most losses or shifts between chunks would then disturb the pattern as well as the length.

In every row the old file holds 1000 bytes of the letter o. This covers shortening without a row of its own: when the empty text or the six-byte text is saved, any remainder of the old contents makes the comparison fail. The header allows for files being written in place in some situations, and a forgotten truncation is the classic fault there. An empty text should be a legitimate save, because the interface promises to write the given bytes and names no minimum size.

Three set-ups now need to create an old file, so a small `write` helper takes over the open and write steps from both existing tests. It is also stricter than the lines it replaces. They verify the open but ignore what `old.write` returns, while the helper also requires the full byte count and a successful flush. The file is closed when the helper returns, which matters because an open handle in the test itself could cause the very refusal that another row is meant to provoke.

I considered further share modes for the holder, such as one that lets others read. Today's row opens with a share mode of 0, and its message is already pinned down. With a more permissive holder, the error that Windows reports depends on which call `replaceFile` makes first, and that would have to be checked in the implementation. Writing down a message for it now would be a guess, so I leave the holder as it is.

I also leave the `Saved` warning out of the new checks. Its header describes it as what the new file could not keep of the old one's extended attributes, and what it holds on Windows would still have to be checked. All the new expectations rest on the documented promises: the bytes that were passed, an untouched old file after a failure, and no temporary file left behind. The opening comment and the one above the refusal test need to mention the bytes, the attributes and the second save, so that they keep describing what is covered.

@@ -10,7 +10,8 @@
 
 #include <windows.h>
 
-// Saving on Windows: the old file survives every refusal, its attributes are kept, and no
+// Saving on Windows: the bytes arrive as given, the old file survives every refusal, its
+// attributes are kept, a refused save goes through once the obstacle is gone, and no
 // temporary file is left in the folder. Run under Wine here, which shares Windows' rules on
 // sharing and attributes (it has no antivirus or indexer holding files open at random).
 class tst_FileOutputWindows : public QObject
@@ -25,6 +26,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+    static bool write(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
     static QStringList folder(const QTemporaryDir &dir)
     {
@@ -47,10 +54,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("description.ext"));
         if (existing) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old text\r\n");
-            old.close();
+            QVERIFY(write(path, "old text\r\n"));
             QVERIFY(::SetFileAttributesW(wide(path).c_str(), attributes));
         }
         const auto saved = FileOutput::replaceFile(path, "new text\r\n");
@@ -61,45 +65,80 @@
         QCOMPARE(folder(dir), QStringList{QStringLiteral("description.ext")});
     }
 
+    // No line ending is translated, nothing stops at a null byte or a Ctrl-Z, and nothing of
+    // a longer old text is left behind.
+    void keepsTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("mixed line endings") << QByteArray("one\r\ntwo\nthree\r");
+        QTest::newRow("control bytes") << QByteArray("a\0b\x1a\r\n", 6);
+        QTest::newRow("several megabytes") << QByteArray("0123456789\r\n").repeated(400000);
+    }
+    void keepsTheBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("description.ext"));
+        QVERIFY(write(path, QByteArray(1000, 'o')));
+        const auto saved = FileOutput::replaceFile(path, bytes);
+        QVERIFY2(saved, qPrintable(saved.why()));
+        QCOMPARE(read(path), bytes);
+        QCOMPARE(folder(dir), QStringList{QStringLiteral("description.ext")});
+    }
+
     // A file another program holds without sharing, or one marked read-only: a clear
-    // message, the old text untouched, no temporary left.
+    // message, the old text and attributes untouched, no temporary left. Once the file is
+    // released or writable, the same save goes through.
     void refusalsKeepTheOldFile_data()
     {
         QTest::addColumn<bool>("heldOpen");
+        QTest::addColumn<DWORD>("attributes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("held open by another program")
-            << true << QStringLiteral("Another program has the file open");
-        QTest::newRow("read-only") << false << QStringLiteral("The file is not writable");
+        const DWORD plain = FILE_ATTRIBUTE_ARCHIVE;
+        const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+        const QString held = QStringLiteral("Another program has the file open");
+        const QString readOnly = QStringLiteral("The file is not writable");
+        QTest::newRow("held open by another program") << true << plain << held;
+        QTest::newRow("hidden, held open") << true << hidden << held;
+        QTest::newRow("read-only") << false << DWORD(plain | FILE_ATTRIBUTE_READONLY) << readOnly;
+        QTest::newRow("hidden, read-only")
+            << false << DWORD(hidden | FILE_ATTRIBUTE_READONLY) << readOnly;
     }
     void refusalsKeepTheOldFile()
     {
         QFETCH(bool, heldOpen);
+        QFETCH(DWORD, attributes);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("description.ext"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old text\r\n");
-        }
+        QVERIFY(write(path, "old text\r\n"));
+        QVERIFY(::SetFileAttributesW(wide(path).c_str(), attributes));
+        const DWORD before = ::GetFileAttributesW(wide(path).c_str());
+        QVERIFY(before != INVALID_FILE_ATTRIBUTES);
         HANDLE holder = INVALID_HANDLE_VALUE;
         if (heldOpen) {
             holder = ::CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
             QVERIFY(holder != INVALID_HANDLE_VALUE);
-        } else {
-            QVERIFY(::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
         }
         const auto saved = FileOutput::replaceFile(path, "new text\r\n");
         const QString error = saved.why();
+        const DWORD after = ::GetFileAttributesW(wide(path).c_str());
         if (holder != INVALID_HANDLE_VALUE)
             ::CloseHandle(holder);
         else
-            ::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::SetFileAttributesW(wide(path).c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
         QVERIFY(!saved);
         QVERIFY2(error.startsWith(message), qPrintable(error));
         QCOMPARE(read(path), QByteArray("old text\r\n"));
+        QCOMPARE(after, before);
         QCOMPARE(folder(dir).join(u' '), QStringLiteral("description.ext"));
+
+        const auto again = FileOutput::replaceFile(path, "new text\r\n");
+        QVERIFY2(again, qPrintable(again.why()));
+        QCOMPARE(read(path), QByteArray("new text\r\n"));
+        QCOMPARE(folder(dir), QStringList{QStringLiteral("description.ext")});
     }
 };
 
